When a dialog replaces the buttons in its bar while one of them has the keyboard focus, as a wizard does between pages, the focus is lost with the deleted button. A keyboard user then has to tab back to the bar.

After such a replacement, the focus should be on the new button of the same kind. If there is none, it should go to the closest in meaning, so that a focused Cancel prefers No over OK. If no button in the bar had the focus, replacing the buttons must not move it.

addButtons replaces the whole set. It swaps buttons_ into the local map old, deletes every element in it through row_->deleteChild, and then creates new buttons for the flags it was given. Nothing in that sequence asks whether one of the old buttons has the keyboard focus. A rebuilt Next button is a different element from the Next button that was there before, even though the user sees the same button in the same row.

The Return and Escape keys already survive a rebuild when the caller asks for it, because addButtons ends by calling setKeys, which looks the buttons up again by flag. The focus has no such step. Once the focused element is deleted, the focus probably rests on no element or on whatever the back-end picks, and the bar has no say in it. That is the gap I want to close.

The information I need is available for only a short time. MuElement::hasFocus can answer while the old buttons exist, so the question has to come before the loop that deletes them. I ask it right after old.swap(buttons_), where old holds exactly the elements that are about to go. What I keep is the flag and not the pointer, since the pointer is dead a few lines later and the flag is what the old and new buttons have in common.

Take a bar with Back, Next and Cancel, which is the set 98, and the focus on Next. The caller calls addButtons(98, true) for the following page. Today the three elements are deleted, three new ones are created, setKeys points Return at Next and Escape at Cancel, and no new button is given the focus. With the change, focusedFlag returns 64 before the deletion, getElement(64, nullptr) finds the new Next button after it, and that button gets setFocus.

The harder case is a set that no longer has the focused flag. Leaving the focus lost there would be simple, but it would fail in ordinary situations, such as Next giving way to OK on the last page or Back disappearing on the first one. The bar already has a notion of which buttons accept and which dismiss, in kReturnKeys and kEscapeKeys. I reuse those two lists and do not introduce a second ranking that could drift away from the first.

The order of the two lists has to depend on the old button. If Cancel has the focus and the new set is OK and No, always trying the Return candidates first would put the focus on OK, and a user who presses space to back out would confirm instead. So for Cancel and No the Escape candidates come first, and the focus lands on No. For any other old flag the Return candidates come first. With the new set OK alone, the focused Cancel finds no Escape candidate and falls through to OK, which is right for a box that has finished its work and only waits to be dismissed.

Apply and Back appear in neither list, because neither key should ever trigger them. A set made of only those two would leave the search without a result, so a third short list, kKeyless, is tried last. With it, the search finds a button in any set that has at least one standard button. An empty set leaves nothing to focus, the search returns null, and setFocus is not called.

Custom buttons need a word of their own. addButtons deletes them with the rest and creates none, so at the moment the focus is settled there is no custom button to return to. The lookup for Custom finds nothing in the new map, and the focus goes to the first Return candidate present. A caller that adds its custom button again with createButton can call setFocus on the element it gets back, which is clearer than having the bar remember a name for a button that may never return.

The focus must move only when the bar had it. If the user is typing in an edit field while the dialog swaps its buttons, focusedFlag returns 0 and the last step is skipped. The same holds for the first call, made while the bar is being constructed, since buttons_ is still empty and there is no old button to ask. This matters because a bar that took the focus when it was created would disturb every dialog that chooses its own first field.

The focus step comes after setKeys, at the very end of addButtons. By then the row is complete and the keys point at their new elements, so anything that reacts to the focus change meets a finished bar. A page that sets the focus to one of its own fields after calling addButtons still wins, because its call comes later. A page that does so before calling addButtons is also safe, since none of the old buttons has the focus by then.

I considered keeping the elements whose flags appear in both the old and the new set. The focus would then survive by itself, but the row order would have to be rebuilt with moves around two spacers, and the class promises that addButtons replaces every button. I also considered leaving the matter to the dialogs, but each of them would have to query the focus, keep the flag and choose a substitute, while the bar already holds the map and the preference lists.

Choosing the first candidate that is present is now needed both for the keys and for the focus. I move that search out of the lambda in setKeys into firstPresent, and setKeys calls it. Its results do not change: the candidates are tried in the same order through the same getElement, the first hit goes to setKeyElement, and a key with no candidate is left alone. The lambda takes a std::span instead of a generic parameter, since both lists are plain arrays of uint32_t.

One consequence for keyboard users deserves attention. After space activates Next, the new Next button has the focus at once, so a second press goes on to the following page. That is what they would expect, and Return already behaves that way when it is mapped to Next. What still has to be checked is that the widget back-end accepts setFocus on a button that has been created but not yet placed by a layout.

A test should focus Next in a bar built from 98, call addButtons(98, true) and expect hasFocus on the new Next button. It should then cover Cancel replaced by OK and No, where No gets the focus, and Cancel replaced by OK alone, where OK does. A further case should give the focus to an element outside the bar and check that it is still there after the rebuild. The key elements deserve an assertion in each case, because setKeys now goes through the shared search.

@@ -3,10 +3,14 @@
  * to its flag. The constructor places the row, inside a footer frame when the parent is the dialog
  * itself, then calls addButtons. addButtons empties the row's buttons and lays out stretch,
  * leading buttons, an optional gap and trailing buttons. It can then point the dialog's Return and
- * Escape keys at buttons found through the map.
+ * Escape keys at buttons found through the map. When one of the replaced buttons had the keyboard
+ * focus, addButtons ends by giving the focus to the new button that is closest to it in meaning.
  */
 #include "zoz/MuButtonBar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "loc/Localize.h"
@@ -64,6 +68,47 @@
 constexpr uint32_t kReturnKeys[] = {MuButtonBar::Ok,   MuButtonBar::Yes,  MuButtonBar::Continue,
                                     MuButtonBar::Next, MuButtonBar::Save, MuButtonBar::Open};
 constexpr uint32_t kEscapeKeys[] = {MuButtonBar::Cancel, MuButtonBar::No};
+// The standard buttons that are no candidate for either key. They are the last choice when the
+// focus needs a new button.
+constexpr uint32_t kKeyless[] = {MuButtonBar::Apply, MuButtonBar::Back};
+
+// Returns the button of the first candidate that is present in the bar, or null when the bar has
+// none of them.
+MuElement* firstPresent(const MuButtonBar& bar, std::span<const uint32_t> candidates) {
+  for (uint32_t flag : candidates) {
+    if (MuElement* element = bar.getElement(flag, nullptr))
+      return element;
+  }
+  return nullptr;
+}
+
+// Returns the flag of the button that has the keyboard focus, or 0 when none of them has it.
+uint32_t focusedFlag(const std::map<MuElement*, uint32_t>& buttons) {
+  for (const auto& [element, flag] : buttons) {
+    if (element->hasFocus())
+      return flag;
+  }
+  return 0;
+}
+
+// Chooses the button of a rebuilt bar that takes the focus over from a deleted button with the
+// flag oldFlag. The result is null only when the bar has no standard button.
+MuElement* focusSuccessor(const MuButtonBar& bar, uint32_t oldFlag) {
+  // A rebuilt bar has no custom buttons yet, so this finds nothing for Custom.
+  if (MuElement* same = bar.getElement(oldFlag, nullptr))
+    return same;
+  std::span<const uint32_t> first = kReturnKeys;
+  std::span<const uint32_t> second = kEscapeKeys;
+  // The focus moves from a dismissing button to an accepting one only when there is no other
+  // dismissing button: with Cancel replaced by OK and No, it goes to No.
+  if (std::find(std::begin(kEscapeKeys), std::end(kEscapeKeys), oldFlag) != std::end(kEscapeKeys))
+    std::swap(first, second);
+  if (MuElement* element = firstPresent(bar, first))
+    return element;
+  if (MuElement* element = firstPresent(bar, second))
+    return element;
+  return firstPresent(bar, kKeyless);
+}
 
 // Asserts that the element is a container, because children are created in it and deleted from it.
 MuContainer* asContainer(MuElement* element) {
@@ -121,6 +166,9 @@
   std::map<MuElement*, uint32_t> old;
   // The map is swapped out before the deletions, so it never holds a deleted element.
   old.swap(buttons_);
+  // The focus is looked up while the old buttons still exist. Only the flag is kept, because the
+  // element is deleted below. The flag is 0 on the first call, when there are no old buttons.
+  const uint32_t focused = focusedFlag(old);
   for (auto& [element, flag] : old)
     row_->deleteChild(element);
   makeLeadSpacer();
@@ -143,6 +191,12 @@
   }
   if (setKeys)
     this->setKeys();
+  // The focus is set last, when the row is complete and the keys have their new buttons. A focus
+  // outside the old buttons is left where it is.
+  if (focused) {
+    if (MuElement* element = focusSuccessor(*this, focused))
+      element->setFocus();
+  }
 }
 
 MuElement* MuButtonBar::createButton(uint32_t flag, const char* name, const char* label) {
@@ -189,14 +243,10 @@
   // Without a root dialog there are no keys to set.
   if (!dialog_)
     return;
-  auto assign = [this](int key, const auto& candidates) {
-    // Each key takes the first candidate present in the bar, and the later candidates are skipped.
-    for (uint32_t flag : candidates) {
-      if (MuElement* element = getElement(flag, nullptr)) {
-        dialog_->setKeyElement(key, element);
-        return;
-      }
-    }
+  auto assign = [this](int key, std::span<const uint32_t> candidates) {
+    // Each key takes the first candidate present in the bar. Without one it keeps its element.
+    if (MuElement* element = firstPresent(*this, candidates))
+      dialog_->setKeyElement(key, element);
   };
   assign(MuDialog::KeyReturn, kReturnKeys);
   assign(MuDialog::KeyEscape, kEscapeKeys);
